DOW, DTOC and DTOS each turn their date argument into a day number with the same pair of nested calls. DTOS also repeats the code that DTOC runs when its second argument is 1. Please state the conversion and the building of a date's text once each, so that the three functions cannot drift apart. Results and errors must stay exactly as they are.

DateArg requests an argument as kDate and returns the raw double from the value. That double is not yet usable as a day number, because a blank date can be either 0 or kBlankDate, as IsBlankDay just above it shows. Dow, Dtoc and Dtos therefore each wrap the call as DayOf(DateArg(c, 0)) before they pass an int32_t to DbfDate. If a later function left out DayOf, the code would still compile, because a double converts implicitly to int32_t. A kBlankDate argument would then probably overflow in that conversion. The safe step belongs inside the helper.

The second repetition is in the text functions. Dtoc has two branches that differ only in the DbfDate method they call, and Dtos does what the first of those branches does: it assigns DateToText to c.scratch() and passes the buffer to out->SetText. The rule that the text must live in the call's scratch buffer is thus written out in both functions.

I make the argument helper return the int32_t day itself and rename it DayArg, since it no longer returns the raw value. Next to it I put SetDayText, which takes the day and a flag for the compact form, fills the scratch buffer and sets out. Dtoc then only decides the flag, and Dtos always passes true. I considered having Dtos call Dtoc, but Dtoc reads its own optional second argument, so a DTOS call would start to depend on an argument it ignores today. I also leave IsBlankDay alone, because it tests the raw double and would gain nothing from DayArg.

The order of evaluation needs care, because requesting an argument can raise an error. Dtoc must still request argument 0 before it looks at argument 1, so I keep the day in a local variable that is initialised first. The variable mode is still read only after OptionalNumber returns true, because the && operator short-circuits. Both DbfDate methods return a std::string by value, so choosing between them with a conditional expression calls just one of them, as the if and else do now.

Take day 2451545, which is 1 January 2000. With a second argument of 1, Dtoc calls DateToText(2451545) today and gives "20000101"; with the new code the flag is true and SetDayText makes the same call. Dtos on that day gives "20000101" both before and after. With a second argument of 2, or with none, the flag is false and DateDisplay(2451545) is called, as in the present else branch. A test should pin DTOC with 1, with another number and with no second argument, and check that DTOS equals DTOC with 1. It should also run all three functions on a blank date, since that is the input for which DayOf matters most.

@@ -98,11 +98,20 @@
 // Day 0 (a blank date field) and kBlankDate (a date made from empty text).
 bool IsBlankDay(double v) { return v == kBlankDate || v == 0; }
 
-// Requests argument i converted to a date and returns its day number.
-double DateArg(ExprFunctionCall& c, int i) {
+// Requests argument i as a date and returns its day number as DayOf gives it, so blank dates of
+// either kind come back as 0.
+int32_t DayArg(ExprFunctionCall& c, int i) {
   ExprValue v;
   c.Arg(i, ExprType::kDate, &v);
-  return v.number;
+  return DayOf(v.number);
+}
+
+// Builds the text of day in the call's scratch buffer and sets out to it: DateToText's form when
+// compact, DateDisplay's otherwise.
+void SetDayText(ExprFunctionCall& c, ExprValue* out, int32_t day, bool compact) {
+  const DbfDate& dates = DbfDate::Instance();
+  c.scratch() = compact ? dates.DateToText(day) : dates.DateDisplay(day);
+  out->SetText(c.scratch());
 }
 
 void Ctod(ExprFunctionCall& c, ExprValue* out) {
@@ -122,25 +131,20 @@
 }
 
 void Dow(ExprFunctionCall& c, ExprValue* out) {
-  out->SetNumber(DbfDate::Instance().DayOfWeekOf(DayOf(DateArg(c, 0))));
+  out->SetNumber(DbfDate::Instance().DayOfWeekOf(DayArg(c, 0)));
 }
 
 void Dtoc(ExprFunctionCall& c, ExprValue* out) {
-  const int32_t day = DayOf(DateArg(c, 0));
+  const int32_t day = DayArg(c, 0);
   double mode;
   // Only a second argument of exactly 1 selects DateToText; any other value, or none, selects
   // DateDisplay, and mode is read only when OptionalNumber returns true.
-  if (c.OptionalNumber(1, &mode) && mode == 1) {
-    c.scratch() = DbfDate::Instance().DateToText(day);
-  } else {
-    c.scratch() = DbfDate::Instance().DateDisplay(day);
-  }
-  out->SetText(c.scratch());
+  const bool compact = c.OptionalNumber(1, &mode) && mode == 1;
+  SetDayText(c, out, day, compact);
 }
 
 void Dtos(ExprFunctionCall& c, ExprValue* out) {
-  c.scratch() = DbfDate::Instance().DateToText(DayOf(DateArg(c, 0)));
-  out->SetText(c.scratch());
+  SetDayText(c, out, DayArg(c, 0), true);
 }
 
 // Dates and numbers are reversed and booleans flipped, with blank dates kept blank and zero
